The code that reads a QR code from an image repeats itself and is harder to follow than its job requires. Both zbar objects have their own nearly identical deleter, the four translated failure sentences are each converted and thrown by hand, the row copy recomputes its destination offset through nested casts, and the search for the first QR symbol is nested inside the scan setup with an extra stop condition. Please simplify this so that each of these ideas is stated once and is easy to check. The text returned, the failure sentences and the order of the checks must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `firstText` returns the text of the first QR code or throws a `PlatformError` whose text the user reads. The entry editor puts the returned text straight into a field, and the tests compare it with the URI they encoded, including a UTF-8 one. The returned bytes and the sentences are therefore the contract, and only the internal shape is open to change.

The deleters are the plainest duplication. `ScannerFree` and `ImageFree` differ only in the pointer type and in the zbar function they call. One template that takes the destroy function as a non-type parameter covers both, and two aliases, `Scanner` and `ZbarImage`, give the `unique_ptr` types short names. The declarations in `scan` then say what is created without spelling out the deleter each time.

I considered using the function pointer type itself as the deleter, which needs no struct at all. That would make every `unique_ptr` carry a pointer and require the destroy function as a second constructor argument, so a creation site could pass the wrong one. With the function fixed in the type, as the two structs have it today, that mistake is not possible. The call operator is itself a template, so the pointer type is deduced, and a destroy function paired with the wrong object does not compile.

The failure sentences are the second repetition. Four places wrap a `tr` result in `toStdString()` and throw it as a `PlatformError`. A small `fail` function that takes the `QString` can do the conversion and the throw. I leave the `tr` calls with their literal strings where they are, because lupdate collects the sentences from literals inside `tr`, and moving the translation into the helper would hide them from it.

I mark `fail` as `[[noreturn]]`. This matters most for the last check in `firstText`, where `*text` is dereferenced directly after the branch that handles an empty optional. With the attribute, the compiler and any static analysis know that the dereference is reached only when there is a value, exactly as with the bare `throw`. The helper takes a `QString`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A `FileError` takes a different route, and I leave it alone. Its `what()` is already a C string that `PlatformError` takes directly, so passing it through a `QString` would add a conversion in each direction for no gain. The helper is for sentences that come from `tr`, and its comment says so.

The row copy is correct but noisy. It multiplies `row` by `width` for every row, casting `row` to `std::size_t` and the product to `std::ptrdiff_t` only to advance an iterator. `std::copy_n` already returns the iterator just past the last element it wrote, which is precisely where the next row starts. Keeping that iterator in `target` removes the multiplication and both casts, while each source row still comes from `constScanLine`, so any padding at the end of a line is still skipped.

Take an image 101 pixels wide and 3 pixels high. The vector holds 303 bytes, and the present expression writes the rows at offsets 0, 101 and 202. With `target`, the first copy starts at offset 0 and returns offset 101, the second returns 202, and the third returns 303, which is the end of the vector. The bytes land in the same positions.

The symbol search is where the nesting is deepest. It sits in a loop inside an `if`, and the loop condition tests both the symbol pointer and whether `text` has been filled. Moved into a function of its own, `firstQrText`, the search can return at the first match, so the second half of that condition disappears and the function's result says what the loop is for. I build the string in place with `std::make_optional`, from the same data pointer and length, so the text is still delimited by zbar's length and not by a terminator.

I keep the check on the result of `zbar_scan_image`. It would be tempting to go straight to the symbol list and rely on it being empty, but that leans on zbar behaviour which the present code does not need. If the scan returns 0, or a negative value for an error, `text` stays empty today, and it is `std::nullopt` under the new lines. If it returns 1 and the symbol is a QR code holding `otpauth`, both forms give that seven-character text. If there are two QR symbols, both forms give the first one in zbar's order.

The order of work in `scan` also stays. The grey pixels are made first, then the scanner, then the zbar image, and a single check covers both pointers with the same sentence. I do not split the creation into functions that each check their own pointer, because that would bring back a repeated failure. The `pixels` vector is still declared before `zbarImage`, so the lifetime that zbar depends on holds, and the wipe of `pixels` still follows the search, once the text has been copied out.

No test has to change, since the results are the same. The most useful cases to have pinned are an image whose width is not a multiple of four, because that is where a mistake in the row copy would show, and an image without any code, which must still give "No QR code was found in the image." A file that is not an image should likewise keep its own sentence. Whether the current tests already cover all three still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/PlatformError.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Deleters let the scanner and image be destroyed on every way out of scan, the throw included.
-struct ScannerFree {
-    void operator()(zbar::zbar_image_scanner_t* scanner) const {
-        zbar::zbar_image_scanner_destroy(scanner);
-    }
+// Calls zbar's own destroy function for an object, so that the scanner and image are destroyed on
+// every way out of scan, the throw included.
+template <auto destroy> struct ZbarFree {
+    template <class T> void operator()(T* object) const { destroy(object); }
 };
 
-struct ImageFree {
-    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
-};
+using Scanner =
+    std::unique_ptr<zbar::zbar_image_scanner_t, ZbarFree<zbar::zbar_image_scanner_destroy>>;
+using ZbarImage = std::unique_ptr<zbar::zbar_image_t, ZbarFree<zbar::zbar_image_destroy>>;
+
+// Throws the translated sentence (a result of tr) as the failure the user sees.
+[[noreturn]] void fail(const QString& sentence) { throw PlatformError(sentence.toStdString()); }
 
 // The image as one byte of grey per pixel, rows without padding: zbar's "Y800" form.
 std::vector<unsigned char> greyPixels(const QImage& image) {
@@ -39,22 +42,32 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const auto width = static_cast<std::size_t>(grey.width());
     std::vector<unsigned char> pixels(width * static_cast<std::size_t>(grey.height()));
+    auto target = pixels.begin(); // where the next row goes
     for (int row = 0; row < grey.height(); ++row) {
-        std::copy_n(grey.constScanLine(row), width,
-                    pixels.begin() +
-                        static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width));
+        target = std::copy_n(grey.constScanLine(row), width, target);
     }
     return pixels;
+}
+
+// The text of the first QR code among the symbols of a scanned image, or nothing.
+std::optional<std::string> firstQrText(const zbar::zbar_image_t* scanned) {
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(scanned);
+         symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
+        if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
+            return std::make_optional<std::string>(zbar::zbar_symbol_get_data(symbol),
+                                                   zbar::zbar_symbol_get_data_length(symbol));
+        }
+    }
+    return std::nullopt;
 }
 
 // The first QR code zbar finds among the pixels, or nothing.
 std::optional<std::string> scan(const QImage& image) {
     std::vector<unsigned char> pixels = greyPixels(image);
-    const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerFree> scanner(
-        zbar::zbar_image_scanner_create());
-    const std::unique_ptr<zbar::zbar_image_t, ImageFree> zbarImage(zbar::zbar_image_create());
+    const Scanner scanner(zbar::zbar_image_scanner_create());
+    const ZbarImage zbarImage(zbar::zbar_image_create());
     if (!scanner || !zbarImage) {
-        throw PlatformError(QrCodeImage::tr("The QR code reader could not start.").toStdString());
+        fail(QrCodeImage::tr("The QR code reader could not start."));
     }
     // Only QR codes: a bar code elsewhere in a screenshot is not a one-time code.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -67,18 +80,9 @@
     // No cleanup handler is given; the buffer stays owned by `pixels`, which is declared before
     // zbarImage and so outlives it.
     zbar::zbar_image_set_data(zbarImage.get(), pixels.data(), pixels.size(), nullptr);
-    std::optional<std::string> text;
-    // zbar_scan_image answers the number of symbols found, and the loop stops at the first QR
-    // symbol.
-    if (zbar::zbar_scan_image(scanner.get(), zbarImage.get()) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zbarImage.get());
-             symbol != nullptr && !text; symbol = zbar::zbar_symbol_next(symbol)) {
-            if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
-                text.emplace(zbar::zbar_symbol_get_data(symbol),
-                             zbar::zbar_symbol_get_data_length(symbol));
-            }
-        }
-    }
+    // zbar_scan_image answers the number of symbols found.
+    const bool found = zbar::zbar_scan_image(scanner.get(), zbarImage.get()) > 0;
+    std::optional<std::string> text = found ? firstQrText(zbarImage.get()) : std::nullopt;
     crypto::wipe(pixels.data(), pixels.size()); // the code may be a secret
     return text;
 }
@@ -93,7 +97,7 @@
         throw PlatformError(error.what());
     }
     if (bytes.size() > largestFile) {
-        throw PlatformError(tr("The image is larger than 20 MB.").toStdString());
+        fail(tr("The image is larger than 20 MB."));
     }
     QImage image;
     // The 20 MB cap keeps the size within int.
@@ -101,11 +105,11 @@
     // The raw file bytes are wiped once Qt has decoded them, whether decoding succeeded or not.
     crypto::wipe(bytes.data(), bytes.size());
     if (!loaded || image.isNull()) {
-        throw PlatformError(tr("The file is not an image that can be read.").toStdString());
+        fail(tr("The file is not an image that can be read."));
     }
     std::optional<std::string> text = scan(image);
     if (!text) {
-        throw PlatformError(tr("No QR code was found in the image.").toStdString());
+        fail(tr("No QR code was found in the image."));
     }
     return std::move(*text);
 }
